IKAnimancer mixes up the hands when its leftHand and rightHand fields name the same object and that object carries one TargetIKAnimancer per hand. Both fields end up meaning the object's first view. Setting the right hand's target then overwrites the left hand's, and the second view never takes part in a pass. Each field should reach the view whose type is its own hand, both on a pass and when targets are set or reset, including before Start. An object with no view of that hand should keep working as it does now.

IKAnimancer::Load fills leftHand_ and rightHand_ through core::ReadObjectField, which finds the object at the given path and returns GetComponent<TargetIKAnimancer>() on it. GetComponent returns the first component of that type. If both paths name one object that carries a left view and a right view, both references point to whichever view was added first. Nothing in Load compares the view's type with the field it came from.

The effect appears in three places. SetLeftHand and SetRightHand both write the target of that one view, so the later call wins. IKAnimancer::Apply then calls the same view twice and never calls the other one. The weapon animator calls SetLeftHand and SetRightHand one after the other, so it would run straight into this with such a setup.

Take an object whose first view has type LeftHand and whose second has type RightHand, with targets gripL and gripR. Under the present lines, SetLeftHand(gripL) followed by SetRightHand(gripR) leaves the first view targeting gripR. The pass therefore sends the left hand to gripR, and these views set no weight at all for the right hand. A later SetRightHand(nullptr) clears the left hand's target too. With the new lines the LeftHand goal goes to gripL and the RightHand goal to gripR, and resetting the right hand leaves the left one alone.

The obvious fix is to pick the matching view inside Load, but that depends on load order. A view's type comes from its own Load, and until that has run it is the default, RightHand. If IKAnimancer loads before the views on the named object, a left view still looks like a right one, and the choice would be wrong or would depend on how the scene file is arranged. So Load keeps storing the first view, and the comparison waits until the type can be trusted.

I put the choice in a small helper, FindHandView, which takes the held reference and the hand it stands for. If the held view is gone it returns null, and if its type already matches it returns that view. Otherwise it looks through the components of the same object for a TargetIKAnimancer with the wanted type. Apply and both setters go through it, so a target is always written to the view that the pass will read.

Start also stores the result back into the two references. All Load calls are over by then, so the types are known. This matters for lifetime: while both references name the first view, destroying that view would empty both slots, even though the other hand's view is still alive. After Start each slot follows its own view. Start alone is not enough, though, because another component may set a hand target before this one has started, and that call must already reach the right view. I place the two assignments ahead of the HumanoidIK lookup, so they also happen when no HumanoidIK is found and Start returns early.

The fallback needs care. The comment in TargetIKAnimancer::Apply says that a view under leftHand whose type keeps its default drives the right hand. For an object with a single view I keep exactly that: the helper finds no LeftHand view and returns the held one, so its goal is still RightHand. Returning null there would silence setups that work today. Overriding the view's type from the slot would change which limb moves, and nothing here calls for that. The comment does need a qualification, because a matching view on the same object now takes the slot instead.

The same rule settles objects that also carry foot views. If the first view has type LeftFoot and a later one LeftHand, the leftHand slot now takes the LeftHand view, which is what the field name promises. If no view matches the hand, the first one is used, as before. When several views share the wanted type, the held view wins if it matches, and otherwise the first match in component order does.

Cost is small. In the ordinary case the type matches at once and the helper does no more than resolve the reference and compare one enum. Only a mismatched slot walks the component list, and I iterate Components() with a dynamic_cast rather than call GetComponents, because the latter builds a vector and this could happen on every pass. The look slot needs no such treatment, since it has a single field and its view has no type to tell apart.

A test should put both views on one object, in each component order, set two different targets and check GoalPosition for LeftHand and RightHand after Apply. It should also reset one hand and check that the other keeps its target, set targets before Start has run, and destroy one view after Start to see that the other still drives its hand. One more case should pin the fallback: a lone view with the default type under leftHand still moves the RightHand goal.

@@ -3,7 +3,8 @@
  * HumanoidIK below it once, at start, and listens to its passes; on each pass it calls the look
  * view and the two hand views, which write their weights and their target's current pose into it.
  * Load fills the references and weights, and the Set methods swap targets at run time for the next
- * pass to pick up.
+ * pass to pick up. The two hand views may share one object: each hand then goes to the view there
+ * whose type names it.
  */
 #include "game/gameplay/character/movement/ik_views.h"
 
@@ -47,21 +48,49 @@
 void TargetIKAnimancer::Apply(engine::anim::HumanoidIK& ik) const {
     auto* target = Target();
     if (!target) return;
-    // The goal is the view's own type, not the slot IKAnimancer holds it in: a view under leftHand
-    // whose type keeps its default drives the right hand.
+    // The goal is the view's own type, not the slot IKAnimancer holds it in: a lone view under
+    // leftHand whose type keeps its default drives the right hand. Only when its object carries a
+    // LeftHand view as well does the slot take that one instead (see FindHandView).
     ik.SetGoalPositionWeight(type, positionWeight);
     ik.SetGoalRotationWeight(type, rotationWeight);
     ik.SetGoalPosition(type, target->Position());
     ik.SetGoalRotation(type, target->Rotation());
 }
 
+namespace {
+
+using engine::anim::IKGoal;
+
+// The view that a hand's slot stands for. The slot holds the first view of the object its field
+// names; when that one is for another limb, a view for this hand on the same object goes before it.
+// Without such a view the held one stays, whatever limb it drives.
+TargetIKAnimancer* FindHandView(const engine::Ref<TargetIKAnimancer>& slot, IKGoal hand) {
+    auto* held = slot.Get();
+    if (!held || held->type == hand) return held;
+    // Walks the components in place: a slot without a matching view comes here on every pass.
+    for (auto* component : held->GetGameObject().Components()) {
+        auto* view = dynamic_cast<TargetIKAnimancer*>(component);
+        if (view && view->type == hand) return view;
+    }
+    return held;
+}
+
+}  // namespace
+
 void IKAnimancer::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
     look_ = core::ReadObjectField<LookIKAnimancer>(fields, "look", ctx, *this);
+    // Both hands get the first view of their object here. The views' own Load may still be to come,
+    // so their types cannot tell them apart yet; FindHandView does that when a slot is used.
     leftHand_ = core::ReadObjectField<TargetIKAnimancer>(fields, "leftHand", ctx, *this);
     rightHand_ = core::ReadObjectField<TargetIKAnimancer>(fields, "rightHand", ctx, *this);
 }
 
 void IKAnimancer::Start() {
+    // Every Load has run, so the types are known: from here on each slot holds its own hand's view,
+    // and destroying one of two views on the same object leaves the other hand working.
+    leftHand_ = FindHandView(leftHand_, IKGoal::LeftHand);
+    rightHand_ = FindHandView(rightHand_, IKGoal::RightHand);
+
     auto* ik = GetComponentInChildren<engine::anim::HumanoidIK>();
     if (!ik) return;
     // The listener keeps a Ref instead of a bare this and resolves it on each pass, so a pass that
@@ -74,19 +103,21 @@
 
 void IKAnimancer::Apply(engine::anim::HumanoidIK& ik) const {
     if (auto* look = look_.Get()) look->Apply(ik);
-    if (auto* left = leftHand_.Get()) left->Apply(ik);
-    if (auto* right = rightHand_.Get()) right->Apply(ik);
+    if (auto* left = FindHandView(leftHand_, IKGoal::LeftHand)) left->Apply(ik);
+    if (auto* right = FindHandView(rightHand_, IKGoal::RightHand)) right->Apply(ik);
 }
 
 // Null clears the target, which is how ResetLook works; without a look view nothing happens.
 void IKAnimancer::SetLookTarget(engine::Transform* t) {
     if (auto* look = look_.Get()) look->SetTarget(t);
 }
+// The hands look their view up as a pass does, because another component may set a target before
+// this one's Start has settled the slots.
 void IKAnimancer::SetLeftHand(engine::Transform* t) {
-    if (auto* left = leftHand_.Get()) left->SetTarget(t);
+    if (auto* left = FindHandView(leftHand_, IKGoal::LeftHand)) left->SetTarget(t);
 }
 void IKAnimancer::SetRightHand(engine::Transform* t) {
-    if (auto* right = rightHand_.Get()) right->SetTarget(t);
+    if (auto* right = FindHandView(rightHand_, IKGoal::RightHand)) right->SetTarget(t);
 }
 
 }  // namespace rumpus::gameplay::character
